The watch replay test never rolls a transaction back: each transaction of its random writer ends in a commit. A `filedb watch --json` that reports a complete transaction while it is still open would therefore pass, because the reported state is committed by the time the lines are checked.

Let the writer roll transactions back between its commits, and once more after the last random state has arrived. A rollback must leave the tables as the last commit left them, and no replayed line may tell of a change that was rolled back. The existing checks stay.

The header comment promises that the lines give committed states only. The writer tests just half of that promise, because `commitSomething` begins a transaction, makes its changes and always calls `commitTransaction`. `IDatabase` also declares `rollbackTransaction`, which drops the changes of a transaction and releases the lock. The writer does not use it for any transaction it opens here.

This matters because of when the lines are checked. The test first runs its whole loop of commits, noting the state after each, and only then starts to call `replay`. At that point `committed_` already holds the outcome of every transaction. `replay` searches that list from `at_` onwards, so it can tell whether a state was committed at some time, but not whether it was already committed when the line was written.

Take a transaction that inserts a room named "bbb4" on floor 7 and then commits. Suppose `watch` wrongly prints the added row while the transaction is still open. Under the present code the resulting state is noted after the commit, so the later search finds it and the test passes. If the same transaction is rolled back instead, no committed state contains that pending row, and the premature line has nothing to match. A rollback is therefore the direct way to expose this fault.

I could instead call `replay` inside the commit loop, so that a line is compared with the states known at that moment. That would create a race in the test itself: `watch` can correctly report a commit before the writer's thread has read the files and added the state in `note`. Such a check would fail with a correct program. Rolling back needs no such timing, because the pending state is wrong at every later moment too.

Random changes alone are a weak probe, since a delete or an update may match no row and the rolled back transaction may then contain nothing. So I end each of these transactions with one fixed insert into `rooms`, with the name "undone". It comes last so that no other change of the same transaction can rename or delete it. The random texts are copies of one letter followed by a digit, so "undone" cannot come from them by accident.

With that name, `replay` can look at the raw line before it parses it. A line that adds a room named "undone" fails at once, and the message says that the change was rolled back. The existing search for a committed state would probably catch most such lines as well, but it would only say that the line leads nowhere. The name check also covers a line that adds the row and removes it again, whose final state would look correct.

The files need a check of their own. After a rollback I read the directory again with `stateOf` and compare the result with `committed_.back()`. That entry is always the latest state, because `note` leaves it out only when it equals the one before. Calling `note` after a rollback would be wrong: if the rollback left something behind, `note` would record the damage as a committed state and hide the fault. I compare only after the rollback, not while the transaction is open, because where the working copies live is the engine's business.

`watch` needs a chance to look while the changes are pending, so the writer sleeps for 5 milliseconds before it rolls back. This is the same length as the pause that the loop already uses. Whether `watch` looks within each such pause depends on how it notices changes, which I would have to check in the program. A correct program passes either way, so the pause can only make a fault more likely to show, and it cannot cause a false failure.

In the loop I roll back before every tenth commit, starting with the first. A run of 200 commits then gets 20 rollbacks there, and their pauses add about a tenth of a second. I prefer this fixed rhythm to another random choice, because every run then has a known number of rollbacks. The first one happens before any random commit, which covers the case where `watch` has only seen the initial state.

The end of the run needs care. Waiting stops as soon as `state_` equals the last committed state, so a false line for a later rollback could go unread. I therefore roll back once more after that point and then add a room named "last" as a single statement. The lines have to reach this new state, and anything that `watch` printed about the rollback stands before it and is replayed on the way.

That final insert must really produce a new state, otherwise the second wait would return immediately and prove nothing. An added row does so, and I assert that `state_` differs from `committed_.back()` before waiting. Because the test now waits twice, the waiting loop moves into the fixture with its failure message and its limit of 60 seconds, which then applies to each wait separately. An `ASSERT` inside a helper returns only from that helper, so the test checks `HasFatalFailure` after each of these calls.

The part that makes between 2 and 6 changes is shared by both kinds of transaction, so it becomes a helper of the writer and its loop stays as it is. Committed transactions keep their present shape, although a given seed now leads to a different sequence, because the rollbacks draw random numbers too. The test should pin down three things: the tables after a rollback equal the last commit, no replayed line mentions a rolled back row, and a commit after a rollback still arrives.

@@ -1,5 +1,6 @@
 // A writer makes random changes while `filedb watch --json` runs. Its lines, applied one after the other to
 // the first state, must give committed states only, in the order of the commits, and at last the last one.
+// What the writer rolls back must show neither in the lines nor in the tables.
 
 #include <algorithm>
 #include <chrono>
@@ -114,6 +115,9 @@
 
 // ---- The writer
 
+// The name of a room in each transaction that is rolled back; `Writer::text` never makes it.
+constexpr const char* rolledBackName = "undone";
+
 class Writer {
 public:
     Writer(const std::string& path, Synchronous level, unsigned int seed) : database_(level), random_(seed) {
@@ -130,12 +134,24 @@
             return;
         }
         ASSERT_TRUE(database_.beginTransaction());
-        // `roll(5)` is 0 to 4, so a transaction makes 2 to 6 changes: a roll of 4 runs i = 4 and
-        // 5.
-        for (unsigned int i = roll(5); i < 6; ++i) {
-            changeSomething(true);
-        }
+        changeSeveral();
         ASSERT_TRUE(database_.commitTransaction());
+    }
+
+    /// A transaction of several changes that is rolled back.
+    void rollBackSomething() {
+        ASSERT_TRUE(database_.beginTransaction());
+        changeSeveral();
+        // This row comes last, so no other change of the transaction can rename or delete it.
+        addRoom(rolledBackName);
+        // `watch` gets time to look while the changes are pending.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(database_.rollbackTransaction());
+    }
+
+    /// One more room, on a floor that the random changes leave alone.
+    void addRoom(const char* name) {
+        database_.executeUpdate("INSERT INTO rooms (name, floor) VALUES ('?', ?);", name, "20");
     }
 
 private:
@@ -183,6 +199,14 @@
         }
     }
 
+    void changeSeveral() {
+        // `roll(5)` is 0 to 4, so a transaction makes 2 to 6 changes: a roll of 4 runs i = 4 and
+        // 5.
+        for (unsigned int i = roll(5); i < 6; ++i) {
+            changeSomething(true);
+        }
+    }
+
     void remake() {
         // IF EXISTS and IF NOT EXISTS let either statement run whatever the state of extra.
         if (roll(2) == 0) {
@@ -222,6 +246,7 @@
         const std::string lines = out.substr(taken_, out.rfind('\n') + 1 - std::min(taken_, out.size()));
         taken_ += lines.size();
         for (const std::string& line : split(lines, '\n')) {
+            ASSERT_EQ(line.find(rolledBackName), std::string::npos) << "this was rolled back: " << line;
             const json commit = json::parse(line);
             for (const json& change : commit["changes"]) {
                 apply(change, state_);
@@ -239,6 +264,24 @@
         }
     }
 
+    /// After a rollback the tables must be as the last commit left them.
+    void checkRolledBack() const {
+        ASSERT_EQ(stateOf(directory()).dump(), committed_.back()) << "the rollback left something behind";
+    }
+
+    /// Replays the lines until they reach the last committed state, or for at most a minute.
+    void waitForLastState(const WatchRun& watch) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (state_.dump() != committed_.back()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "the last state never came: " << boundaries_ << " lines, "
+                << json::diff(state_, json::parse(committed_.back())) << watch.err();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            replay(watch.out());
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
     std::vector<std::string> committed_;
     json state_;             // that the lines have led to
     std::ptrdiff_t at_ = 0;  // where that stands among those that were committed
@@ -258,6 +301,11 @@
     // Waiting for "watching" before any commit means every commit comes after `watch` has begun.
     watch.waitForErr("watching");
     for (int i = 0; i < GetParam().commits; ++i) {
+        if (i % 10 == 0) {
+            writer.rollBackSomething();
+            checkRolledBack();
+            ASSERT_FALSE(HasFatalFailure());
+        }
         writer.commitSomething();
         ASSERT_FALSE(HasFatalFailure());
         note();
@@ -265,16 +313,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The lines are replayed until they reach the last committed state, or for at most a minute.
-    while (state_.dump() != committed_.back()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end)
-            << "the last state never came: " << boundaries_ << " lines, "
-            << json::diff(state_, json::parse(committed_.back())) << watch.err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        replay(watch.out());
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    waitForLastState(watch);
+    ASSERT_FALSE(HasFatalFailure());
+    // A commit follows the last rollback: what `watch` says of the rollback stands before its line.
+    writer.rollBackSomething();
+    checkRolledBack();
+    ASSERT_FALSE(HasFatalFailure());
+    writer.addRoom("last");
+    note();
+    ASSERT_NE(state_.dump(), committed_.back()) << "there is nothing to wait for";
+    waitForLastState(watch);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(watch.end(), 0);
     // The pauses every 50 commits must let `watch` report more lines than there were pauses.
     EXPECT_GT(boundaries_, GetParam().commits / 50);
